When the host sound queue refuses data, the sound bookkeeping does not always reflect it. If the silence for a re-synchronisation is refused but the frame's block is then accepted, the failure is forgotten, and on-time frames can play on without their lead. SoundWriteOffset also moves past blocks and silence that never reached the queue. A fault that hits only one of a frame's two queue calls can log the same error line every frame.

A refused call should lead to a re-synchronisation at the next on-time frame and leave SoundWriteOffset where it was. Consecutive failing frames should log one line.

CheckedQueue is where a refused Queue call is noticed. It raises SoundQueueErrors, logs a line if the previous call had not failed, and sets SoundWasLate so that the next on-time frame re-synchronises. That intention is sound, and the comment there states it. The trouble is in how the two callers, Main_ResyncSound and Main_QueueSoundBlock, treat the outcome: both ignore the returned bool, and one of them overwrites the flag.

The overwrite is the fault that can be heard. Main_QueueSoundBlock may call Main_ResyncSound first, and only afterwards assigns SoundWasLate = frameLate. If the silence was refused inside Main_ResyncSound, CheckedQueue has just set SoundWasLate to true, and on an on-time frame the assignment puts it back to false. If the block itself is then accepted, nothing remembers that the lead is missing.

Take the default block of 2940 bytes, an empty queue, SoundWriteOffset and SoundPlayCursor at 0, and SoundWasLate true. On an on-time frame, partial is 0 and target is 11760, so 11760 bytes of silence are offered. Suppose the device refuses them but accepts the 2940 bytes of MixBuffer. Today SoundWriteOffset becomes 11760 and then 14700, SoundWasLate ends up false, and only 2940 bytes are waiting. The next on-time frame no longer sees the late flag and probably just queues its block if the device has run completely dry in the meantime, so the four-block lead is not restored.

The cure for this part is order. I read SoundWasLate into a local wasLate at the top of Main_QueueSoundBlock, assign frameLate to SoundWasLate straight away, and let the branch test wasLate. Any failure after that point, in the silence or in the block, sets the flag last and survives the frame. In the example SoundWasLate is true when the function returns, so the next on-time frame enters the first branch and tries the silence again.

The same example shows the second fault: SoundWriteOffset claims 14700 although the queue took a single block. The header describes it as the offset at which the next block is written, so it should move only when bytes have gone in. Main_ResyncSound therefore returns before its final assignment when the silence is refused, and Main_QueueSoundBlock adds SoundBlockSize only when CheckedQueue returns true. In the example SoundWriteOffset then stays 0 through the failed re-synchronisation and becomes 2940 after the accepted block.

A refused block on its own is the other case. With SoundWriteOffset at 5880 and two blocks waiting, a refused third block moves the offset to 8820 today, and it stays at 5880 afterwards. Main_ResyncSound probably derives SoundPlayCursor from SoundWriteOffset less the waiting bytes, in which case today's value puts the play position one block too far ahead: 2940 instead of 0 if nothing has been played. I don't claim that this is audible, because the silence is measured from the queued byte count, but the cursors are exported and should be right.

Leaving SoundWriteOffset alone also keeps it usable. It was a block boundary before the refused call, so it is still one afterwards, and the wrap to 0 at SoundBufferSize runs before the block as it does now. I considered computing a new offset from the queued bytes on failure, but the old value already marks the end of what was accepted, so that arithmetic would gain nothing.

Once the retry works, the log needs attention. lastQueueFailed follows single calls, so any successful call ends a run of failures. A device that refuses silence and accepts blocks would now be retried on each on-time frame, and each retry would log "Unable to queue sound" again. The opposite pattern already does this today: if the silence is accepted and the block refused, the silence clears the flag and the block logs again on the next frame, against the comment that promises one line per run of failures.

So the run has to be judged by whole frames. I replace lastQueueFailed with inFailureRun, which CheckedQueue only sets. Main_QueueSoundBlock remembers SoundQueueErrors on entry and clears inFailureRun only if the count is the same at the end, meaning that no call of that frame was refused. Comparing the existing counter avoids passing a second result out of Main_ResyncSound, whose void signature in the header must stay. Sound_AttachQueue keeps resetting the flag, so a new device starts with a fresh run.

I also thought about skipping the block when its silence was refused. That would keep a block from playing without a lead, but it would discard sound the device is ready to take, and it would change how many failures a dead device adds to SoundQueueErrors. Both calls are still attempted, each refusal still counts once, and the log text and colour stay the same.

For the callers nothing changes in how they call. The frame loop passes FrameLate when SoundStarted is set, and the other frame step passes its own late flag; neither gets a return value. With a queue that accepts everything, the same branches are taken, the same bytes go in, and SoundWriteOffset and SoundWasLate end up as they do now, since CheckedQueue touches the flag only on failure.

A test should use a fake queue that can refuse one chosen call. Refusing only the silence on an on-time frame should leave SoundWasLate true and SoundWriteOffset at 2940 from a start of 0, and the next on-time frame should offer silence again. Refusing only the block should leave the offset where the silence put it. Repeating either pattern over several on-time frames should give one log line, and after one clean frame a new refusal should log a second.

@@ -20,23 +20,25 @@
 
 namespace {
 const TSoundQueue* soundQueue = nullptr;
-bool lastQueueFailed = false;
+// A queue call has failed and no whole frame has gone through since. Counted
+// by frames, not by calls: a frame can queue silence and its block, and a
+// device that takes only one of the two is still failing.
+bool inFailureRun = false;
 // Silence for topping the queue up: at most four blocks are ever added.
 const uint8_t kSilence[kMixBufferBytes * 4] = {};
 
 bool CheckedQueue(const void* data, uint32_t bytes) {
   if (bytes == 0) return true;
-  bool ok = soundQueue->Queue(data, bytes);
-  if (!ok) {
-    SoundQueueErrors++;
-    // One line per run of failures, so a lost device does not flood the log.
-    if (!lastQueueFailed) Log_ColourLine(12, "Unable to queue sound");
-    // Re-synchronise at the next on-time frame instead of playing on with a
-    // gap at an unknown place.
-    SoundWasLate = true;
-  }
-  lastQueueFailed = !ok;
-  return ok;
+  if (soundQueue->Queue(data, bytes)) return true;
+  SoundQueueErrors++;
+  // One line per run of failures, so a lost device does not flood the log.
+  // Main_QueueSoundBlock ends the run after a frame without a failure.
+  if (!inFailureRun) Log_ColourLine(12, "Unable to queue sound");
+  inFailureRun = true;
+  // Re-synchronise at the next on-time frame instead of playing on with a
+  // gap at an unknown place.
+  SoundWasLate = true;
+  return false;
 }
 }  // namespace
 
@@ -46,7 +48,7 @@
   SoundWriteOffset = 0;
   SoundPlayCursor = 0;
   SoundWriteCursor = 0;
-  lastQueueFailed = false;
+  inFailureRun = false;
 }
 
 const TSoundQueue* Sound_Queue() { return soundQueue; }
@@ -82,13 +84,23 @@
   // 4 x block size less what of the playing block is already played.
   uint32_t partial = (SoundBlockSize - queued % SoundBlockSize) % SoundBlockSize;
   uint32_t target = SoundBlockSize * 4 - partial;
-  if (queued < target) CheckedQueue(kSilence, (target - queued) & ~3u);
+  if (queued < target && !CheckedQueue(kSilence, (target - queued) & ~3u)) {
+    // Without the silence there is no lead of four blocks: the write position
+    // stays at the end of what the queue did take. CheckedQueue has marked
+    // the sound late, so the next on-time frame tries again.
+    return;
+  }
   SoundWriteOffset = ((SoundPlayCursor / SoundBlockSize + 4) & 7) * SoundBlockSize;
 }
 
 void Main_QueueSoundBlock(bool frameLate) {
   if (!soundQueue) return;
-  if (!frameLate && SoundWasLate) {
+  const bool wasLate = SoundWasLate;
+  const uint32_t errorsBefore = SoundQueueErrors;
+  // Set before the first queue call: a failure below, in the silence as well
+  // as in the block, marks the sound late and must not be overwritten.
+  SoundWasLate = frameLate;
+  if (!frameLate && wasLate) {
     Main_ResyncSound();
   } else if (soundQueue->QueuedBytes() >= static_cast<uint32_t>(SoundBufferSize)) {
     // The writer would overtake the play position of a ring of 8 blocks.
@@ -101,10 +113,12 @@
     // a gap.
     Main_ResyncSound();
   }
-  SoundWasLate = frameLate;
   if (SoundWriteOffset >= SoundBufferSize) SoundWriteOffset = 0;
-  CheckedQueue(MixBuffer, SoundBlockSize);
-  SoundWriteOffset += SoundBlockSize;
+  // A refused block takes no place in the ring.
+  if (CheckedQueue(MixBuffer, SoundBlockSize)) SoundWriteOffset += SoundBlockSize;
+  // Every call of this frame went through: the next failure is a new one and
+  // is logged again.
+  if (SoundQueueErrors == errorsBefore) inFailureRun = false;
 }
 
 void ClearSoundBuffer() {
